LipSyncKeys treats two neighbouring frames with equal shapes as a rest even when the curve moves between them. At high frame rates, a slow mouth movement therefore gets a key on nearly every frame. Rest keys should appear only where the curve itself starts or stops holding still, so the key list stays short enough to edit.

The anchor loop calls Same on the sampled shapes of neighbouring frames and puts a key wherever equality starts or stops. That only detects a rest if equal samples mean a still curve. MouthShape holds integers and SampleLipSync interpolates linearly between shapes 10 ms apart, so frames closer together than a hop can carry the same integers while the mouth is still moving. Each such pair looks like a tiny rest and produces anchors, which stay as keys however small the movement is.

Take nFps at 1000 and a jaw that rises steadily by 5 per hop. One hop has ten frame steps but only five unit changes, so at least five steps compare as equal. If the sampler rounds to nearest, the jaw values run 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5; equal and unequal steps alternate, and every inner frame becomes an anchor. With the new test, the hop's end shapes 0 and 5 differ, so every step inside it counts as moving and none of those frames is an anchor. The tolerance can still add keys to a longer rise where the ease strays too far.

I ask the curve instead of the frames: a step is a rest only if the shapes at all hop times enclosing it are equal. Requiring a minimum length for runs of equal frames would also hide the rounding steps, but it needs a threshold and could miss a real hold of one hop at, say, 120 fps. Walking every hop also covers coarse grids. At 25 fps, a jaw that is 0 at 40 ms and 80 ms but 300 at 60 ms passes for a rest today, and will count as movement. Such a curve can gain a key where the real rest ends.

At one frame per hop, the rate pack-script uses, each step encloses exactly one hop, so the comparison and the keys stay as they are. The last step may reach one hop past the final shape, where SampleLipSync returns the closed, neutral mouth, so an open final shape counts as moving there. A test should run a slow ramp at 1000 fps and expect few keys, check that a hold between two movements still has keys at both ends, and compare default-rate keys with today's.

@@ -33,6 +33,20 @@
 bool Same(const MouthShape& a, const MouthShape& b)
 {
     return a.nJawOpen == b.nJawOpen && a.nWidth == b.nWidth;
+}
+
+// Whether the curve itself holds still from one time to the other. Equal
+// frames do not tell: within a hop a slow move rounds to the same shape, and
+// over several hops the mouth can move and come back. So every shape of the
+// hops that enclose the two times is compared.
+bool Rests(const LipSyncCurve& curve, uint32_t fromMs, uint32_t toMs)
+{
+    for (uint32_t t = fromMs / kLipSyncHopMs * kLipSyncHopMs; t < toMs; t += kLipSyncHopMs)
+    {
+        if (!Same(SampleLipSync(curve, t), SampleLipSync(curve, t + kLipSyncHopMs)))
+            return false;
+    }
+    return true;
 }
 
 // A key track's value between keys a and b at t: smoothstep from one to the
@@ -79,7 +93,7 @@
     std::vector<size_t> anchors = {0};
     for (size_t f = 1; f + 1 < shapes.size(); ++f)
     {
-        if (Same(shapes[f - 1], shapes[f]) != Same(shapes[f], shapes[f + 1]))
+        if (Rests(curve, times[f - 1], times[f]) != Rests(curve, times[f], times[f + 1]))
             anchors.push_back(f);
     }
     if (shapes.size() > 1)
